The positions inside leaf and branch pages are worked out from bare numbers again and again in page_layout.cpp: when a page is opened, when an entry is read, when a size is computed and when a page is written. If one of these formulas drifts from the others, pages are written that the views misread or reject. Please rework the file so that readers, size functions and writers share one description of each page type's arrays, and so that entry bytes and their end offsets are written by common code. Stored bytes, returned sizes and error texts must stay as they are.

The page format is a contract between three groups of functions: the views that read a page, the size functions that say how many bytes it needs, and the writers that fill it. At present each group does the arithmetic for itself. The code is correct today, but nothing except careful reading keeps the copies in agreement.

The leaf shows this clearly. The start of the value end offsets is computed in `LeafView::open` as `4 + 4 * view.count_ * key_arrays`, in `value_end` with a ternary on `widths_.key`, and in `write_leaf` as `key_ends + (widths.key ? 0 : 4 * n)`. The start of the keys comes from `header_length` in `open`, while `leaf_size` and `write_leaf` both spell the same sum out in full.

The branch is worse, because it has more arrays. `BranchView::open` uses `8 + 24 * children`, `child_page` uses `8 + 16 * child_count() + 8 * j`, `key_end` uses `8 + 24 * child_count() + 4 * i`, and `branch_size` and `write_branch` each repeat the whole formula. The 24 is really a 16-byte checksum plus an 8-byte page number, and a reader has to rediscover that at each use.

I want one small struct per page type that takes the count and the widths and yields the page offset of each array. `LeafLayout` holds `key_ends`, `value_ends` and `first_key`. `BranchLayout` holds `child_pages`, `key_ends` and `first_key`, and gives the position of child `j`'s checksum and page number. Both can live in the file's unnamed namespace, since no caller needs them.

For the leaf, I take `first_key` from `LeafView::header_length` instead of adding the sum up once more. That function is already public and already what `open` uses, so the layout stays tied to the length that callers can ask for. The header also keeps its inline `child_checksum`, which reads at `8 + 16 * j`. I leave the header alone, and `checksum_at` has to give the same position, which it does with `header_size` 8 and `checksum_size` 16.

Named constants alone would be a smaller step: replace 4, 8, 16 and 24 and keep the formulas where they are. That makes the numbers readable but leaves several sums that must match, and the sums are the fragile part. Storing every offset in the views would also work, but it needs new members in the classes. Building the layout on demand costs a few additions and multiplications on values the view already holds, and the parts an accessor does not use are easy for an optimiser to drop.

The writers have a second repetition. `write_leaf` has one loop for keys and one for values, and `write_branch` has a third for separators. Each of them copies the bytes, advances `position`, and stores the new position as a u32 when there is no fixed width. This is the counterpart of `check_run`, which already serves all three kinds on the reading side. A single `write_run` next to it puts the rule that stored ends are absolute and exclusive beside the check that relies on it.

`write_run` has to fetch bytes from a `LeafEntry` key, a `LeafEntry` value or a plain `std::string_view`. I pass a callable that returns entry `i`, so nothing is gathered into a temporary vector. It returns the position after the last entry, and for a leaf that position is exactly where the value run begins, so the two calls chain naturally. The header bytes are likewise written the same way for both page types, apart from their length, so `write_header` takes that length, the type and the count.

Take a leaf with 2 entries, variable keys and values, 8 key bytes and 8 value bytes. The present `write_leaf` puts key ends at 4, value ends at 4 + 8 = 12 and the first key at 4 + 16 = 20, and it returns 36. With the shared layout, `key_ends` is 4, `value_ends` is 12 and `first_key` is 20. The first `write_run` returns 28 and the second returns 36, which is also what `leaf_size` gives. If the keys have a fixed width instead, `value_ends` becomes 4 and `first_key` becomes 12, in both the old and the new arithmetic.

For a branch with 2 variable-width separators there are 3 children. Today the checksums start at 8, the page numbers at 8 + 48 = 56, the key ends at 8 + 72 = 80 and the first separator at 88. `BranchLayout` gives 56, 80 and 88 for the same input, and a fixed key width brings `first_key` back to 80. With 6 separator bytes in total, `branch_size` and `write_branch` both arrive at 94.

Some behaviour needs care while the code moves. The variable-width path of `value_end` reads one stored offset and does not touch the key ends, so I keep its early return for fixed widths rather than force both cases through one helper that always needs the run's start. In `LeafView::open`, the test against `block_length` must still come before the test against `page.size()`, because a truncated read has its own message. The branch still bounds its offsets by the bytes passed in.

The too-short guards compare with 4 for a leaf and 8 for a branch. Those are header sizes, so they should use the layout constants as well. The comparison stays strict, so a 4-byte leaf still passes this first guard and fails later, for example with the message about having no entries when its type byte is right and its count is zero.

Callers should notice nothing. The insert code sizes its buffer from `leaf_size` through `page_order_for` and then calls `write_leaf` on it, so agreement between those two is exactly what protects it from writing past the buffer. No signature changes, the zeroed header padding stays zeroed, and the fill of the tail past the last entry is still done by each writer from the final position.

The existing tests already pin useful figures, such as a used length of 47 for a leaf with 16-byte keys, and `branch_size(1, 1, std::nullopt)` equal to what a branch writer returns. The tests worth having compare the writer's return value with the size function for the four combinations of fixed and variable leaf widths and for both kinds of branch key, then open the page and read each key, value and child back. An empty value among variable-width ones is a good extra case, since it stores two equal ends, which `check_run` accepts.

@@ -41,10 +41,70 @@
   return previous;
 }
 
+// Writes the run that check_run accepts: `count` entries back to back from page offset `start`,
+// with the absolute offset just past each one stored at `ends` (var width only). `entry_at(i)`
+// gives the bytes of entry i. Returns the end of the run.
+template <class EntryAt>
+size_t write_run(uint8_t* page, uint8_t* ends, size_t start, size_t count, std::optional<uint32_t> width,
+                 EntryAt entry_at) {
+  size_t position = start;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry = entry_at(i);
+    std::memcpy(page + position, entry.data(), entry.size());
+    position += entry.size();
+    if (!width) store_u32(ends + 4 * i, static_cast<uint32_t>(position));
+  }
+  return position;
+}
+
+// Writes a page header of `size` bytes: the type, the count and zeroed padding.
+void write_header(uint8_t* page, size_t size, uint8_t type, size_t count) {
+  std::fill(page, page + size, uint8_t{0});
+  page[0] = type;
+  store_u16(page + 2, static_cast<uint16_t>(count));
+}
+
+// Bytes of the u32 end offsets of `count` entries; a fixed width stores none.
+size_t end_offsets_size(size_t count, std::optional<uint32_t> width) { return width ? 0 : 4 * count; }
+
+// Page offsets of the parts of a leaf, shared by its view, its size and its writer.
+struct LeafLayout {
+  static constexpr size_t header_size = 4;
+
+  size_t key_ends;
+  size_t value_ends;  // equal to key_ends when keys have a fixed width
+  size_t first_key;   // the values follow the last key
+
+  LeafLayout(size_t count, EntryWidths widths)
+      : key_ends(header_size),
+        value_ends(key_ends + end_offsets_size(count, widths.key)),
+        first_key(LeafView::header_length(count, widths)) {}
+};
+
+// The same for a branch. Example: 2 keys give 3 children, with checksums at 8..55, child page
+// numbers at 56..79, and key ends or keys from 80.
+struct BranchLayout {
+  static constexpr size_t header_size = 8;
+  static constexpr size_t checksum_size = 16;
+  static constexpr size_t page_number_size = 8;
+
+  size_t child_pages;
+  size_t key_ends;
+  size_t first_key;
+
+  BranchLayout(size_t key_count, std::optional<uint32_t> key_width)
+      : child_pages(header_size + checksum_size * (key_count + 1)),
+        key_ends(child_pages + page_number_size * (key_count + 1)),
+        first_key(key_ends + end_offsets_size(key_count, key_width)) {}
+
+  size_t checksum_at(size_t j) const { return header_size + checksum_size * j; }
+  size_t child_page_at(size_t j) const { return child_pages + page_number_size * j; }
+};
+
 }  // namespace
 
 Result<LeafView> LeafView::open(std::span<const uint8_t> page, EntryWidths widths, size_t block_length) {
-  if (page.size() < 4) return std::unexpected(page_error("leaf", "is too short"));
+  if (page.size() < LeafLayout::header_size) return std::unexpected(page_error("leaf", "is too short"));
   if (page[0] != leaf_page_type) return std::unexpected(Error::corrupted(fmt::format("unknown page type {}", page[0])));
   LeafView view;
   view.page_ = page.data();
@@ -52,18 +112,16 @@
   view.widths_ = widths;
   // An empty leaf is rejected, so key_end(count_ - 1) in value_end has an entry to refer to.
   if (view.count_ == 0) return std::unexpected(page_error("leaf", "has no entries"));
-  const size_t key_arrays = widths.key ? 0 : 1;
-  view.first_key_ = header_length(view.count_, widths);
+  const LeafLayout layout(view.count_, widths);
+  view.first_key_ = layout.first_key;
   // Checked against the block length first, then against the bytes actually read, so a truncated
   // read gets its own message.
   if (view.first_key_ > block_length) return std::unexpected(page_error("leaf", "offset arrays run past its end"));
   if (view.first_key_ > page.size()) return std::unexpected(page_error("leaf", "offset arrays were not read"));
   // Keys start at first_key_, and values start where the last key ends.
-  auto keys_end = check_run(page.data() + 4, view.count_, view.first_key_, widths.key, block_length);
+  auto keys_end = check_run(page.data() + layout.key_ends, view.count_, view.first_key_, widths.key, block_length);
   if (!keys_end) return std::unexpected(page_error("leaf", "key offsets are out of order or past its end"));
-  // The value end array follows the key end array only when keys have variable width.
-  auto values_end =
-      check_run(page.data() + 4 + 4 * view.count_ * key_arrays, view.count_, *keys_end, widths.value, block_length);
+  auto values_end = check_run(page.data() + layout.value_ends, view.count_, *keys_end, widths.value, block_length);
   if (!values_end) return std::unexpected(page_error("leaf", "value offsets are out of order or past its end"));
   return view;
 }
@@ -71,16 +129,16 @@
 size_t LeafView::key_end(size_t i) const {
   // Fixed width: key i ends (i + 1) widths past first_key_ and starts where key i - 1 ends.
   if (widths_.key) return first_key_ + size_t{*widths_.key} * (i + 1);
-  return load_u32(page_ + 4 + 4 * i);
+  return load_u32(page_ + LeafLayout(count_, widths_).key_ends + 4 * i);
 }
 
 size_t LeafView::value_end(size_t i) const {
   if (widths_.value) return key_end(count_ - 1) + size_t{*widths_.value} * (i + 1);
-  return load_u32(page_ + 4 + 4 * count_ * (widths_.key ? 0 : 1) + 4 * i);
+  return load_u32(page_ + LeafLayout(count_, widths_).value_ends + 4 * i);
 }
 
 Result<BranchView> BranchView::open(std::span<const uint8_t> page, std::optional<uint32_t> key_width) {
-  if (page.size() < 8) return std::unexpected(page_error("branch", "is too short"));
+  if (page.size() < BranchLayout::header_size) return std::unexpected(page_error("branch", "is too short"));
   if (page[0] != branch_page_type)
     return std::unexpected(Error::corrupted(fmt::format("unknown page type {}", page[0])));
   BranchView view;
@@ -88,31 +146,28 @@
   view.key_count_ = load_u16(page.data() + 2);
   view.key_width_ = key_width;
   if (view.key_count_ == 0) return std::unexpected(page_error("branch", "has no keys"));
-  const size_t children = view.key_count_ + 1;
-  // Example: 2 keys give 3 children, with checksums at 8..55, child page numbers at 56..79, and
-  // key ends or keys from 80.
-  const size_t key_ends_at = 8 + 24 * children;
-  view.first_key_ = key_ends_at + (key_width ? 0 : 4 * view.key_count_);
+  const BranchLayout layout(view.key_count_, key_width);
+  view.first_key_ = layout.first_key;
   if (view.first_key_ > page.size()) return std::unexpected(page_error("branch", "arrays run past its end"));
   // Unlike a leaf's, a branch's offsets are bounded by the bytes passed in.
-  if (!check_run(page.data() + key_ends_at, view.key_count_, view.first_key_, key_width, page.size()))
+  if (!check_run(page.data() + layout.key_ends, view.key_count_, view.first_key_, key_width, page.size()))
     return std::unexpected(page_error("branch", "key offsets are out of order or past its end"));
   return view;
 }
 
 PageNumber BranchView::child_page(size_t j) const {
-  return PageNumber::from_raw(load_u64(page_ + 8 + 16 * child_count() + 8 * j));
+  return PageNumber::from_raw(load_u64(page_ + BranchLayout(key_count_, key_width_).child_page_at(j)));
 }
 
 size_t BranchView::key_end(size_t i) const {
   if (key_width_) return first_key_ + size_t{*key_width_} * (i + 1);
-  return load_u32(page_ + 8 + 24 * child_count() + 4 * i);
+  return load_u32(page_ + BranchLayout(key_count_, key_width_).key_ends + 4 * i);
 }
 
 size_t leaf_size(size_t entry_count, size_t key_bytes, size_t value_bytes, EntryWidths widths) {
   // Example: 2 entries with variable keys and values, 8 key bytes and 8 value bytes, take 4 + 16 +
   // 8 + 8 = 36 bytes.
-  return 4 + 4 * entry_count * ((widths.key ? 0 : 1) + (widths.value ? 0 : 1)) + key_bytes + value_bytes;
+  return LeafLayout(entry_count, widths).first_key + key_bytes + value_bytes;
 }
 
 size_t leaf_size(std::span<const LeafEntry> entries, EntryWidths widths) {
@@ -127,32 +182,21 @@
 size_t branch_size(size_t key_count, size_t key_bytes, std::optional<uint32_t> key_width) {
   // An 8-byte header, 24 bytes per child (checksum and page number), one end offset per key when
   // keys vary, then the key bytes.
-  return 8 + 24 * (key_count + 1) + (key_width ? 0 : 4 * key_count) + key_bytes;
+  return BranchLayout(key_count, key_width).first_key + key_bytes;
 }
 
 size_t write_leaf(std::span<uint8_t> page, std::span<const LeafEntry> entries, EntryWidths widths) {
   // Every byte is written: the header's padding and the tail past the entries are zero.
   uint8_t* data = page.data();
-  std::fill(data, data + 4, uint8_t{0});
   const size_t n = entries.size();
-  data[0] = leaf_page_type;
-  store_u16(data + 2, static_cast<uint16_t>(n));
-  uint8_t* key_ends = data + 4;
-  uint8_t* value_ends = key_ends + (widths.key ? 0 : 4 * n);
-  // The same header length that leaf_size counts, so the returned position equals leaf_size for
-  // these entries; the page must hold that many bytes.
-  size_t position = 4 + 4 * n * ((widths.key ? 0 : 1) + (widths.value ? 0 : 1));
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(data + position, entries[i].key.data(), entries[i].key.size());
-    position += entries[i].key.size();
-    // Each stored end is the absolute offset just past the item, as check_run expects.
-    if (!widths.key) store_u32(key_ends + 4 * i, static_cast<uint32_t>(position));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(data + position, entries[i].value.data(), entries[i].value.size());
-    position += entries[i].value.size();
-    if (!widths.value) store_u32(value_ends + 4 * i, static_cast<uint32_t>(position));
-  }
+  const LeafLayout layout(n, widths);
+  write_header(data, LeafLayout::header_size, leaf_page_type, n);
+  // The same layout that leaf_size counts, so the returned position equals leaf_size for these
+  // entries; the page must hold that many bytes.
+  size_t position = write_run(data, data + layout.key_ends, layout.first_key, n, widths.key,
+                              [&](size_t i) { return entries[i].key; });
+  position = write_run(data, data + layout.value_ends, position, n, widths.value,
+                       [&](size_t i) { return entries[i].value; });
   std::fill(data + position, data + page.size(), uint8_t{0});
   return position;
 }
@@ -161,23 +205,17 @@
                     std::span<const std::string_view> separators, std::optional<uint32_t> key_width) {
   // Every byte is written: the header's padding and the tail past the keys are zero.
   uint8_t* data = page.data();
-  std::fill(data, data + 8, uint8_t{0});
   const size_t m = separators.size();
-  data[0] = branch_page_type;
-  store_u16(data + 2, static_cast<uint16_t>(m));
+  const BranchLayout layout(m, key_width);
+  write_header(data, BranchLayout::header_size, branch_page_type, m);
   // children must hold separators.size() + 1 entries, matching the child count that readers derive
   // from the stored key count.
   for (size_t j = 0; j < children.size(); ++j) {
-    children[j].checksum.store(data + 8 + 16 * j);
-    store_u64(data + 8 + 16 * (m + 1) + 8 * j, children[j].page.to_raw());
-  }
-  uint8_t* key_ends = data + 8 + 24 * (m + 1);
-  size_t position = 8 + 24 * (m + 1) + (key_width ? 0 : 4 * m);
-  for (size_t i = 0; i < m; ++i) {
-    std::memcpy(data + position, separators[i].data(), separators[i].size());
-    position += separators[i].size();
-    if (!key_width) store_u32(key_ends + 4 * i, static_cast<uint32_t>(position));
-  }
+    children[j].checksum.store(data + layout.checksum_at(j));
+    store_u64(data + layout.child_page_at(j), children[j].page.to_raw());
+  }
+  const size_t position = write_run(data, data + layout.key_ends, layout.first_key, m, key_width,
+                                    [&](size_t i) { return separators[i]; });
   std::fill(data + position, data + page.size(), uint8_t{0});
   return position;
 }
